The writers that put lines into the DXF output each work out by hand how much room they need, where the text goes and how many lines they wrote. If a group's layout changes, `lines_written` goes wrong unless a separate number is changed too. The head of an entity also goes through all of this four times, once per group.

Lines built in the output buffer should be counted as they are ended, except where `dxf_write_lines` is given the count. An entity head that fits the buffer should go in as one piece. The text of the file and the value of `lines_written` must stay the same.

The writers at the bottom of the export share one pattern, and each spells it out for itself. `dxf_write_line`, `dxf_write_lines`, `dxf_group` and `number_group` call `make_room`, take `pending_end`, move a raw `char*` along, and finish with `lines_built`. The pattern works today, so this is a restructuring and not a repair of wrong output.

The weak point is that three facts about the same bytes are stated separately. The room is one expression, for example `CODE_WIDTH + value.size() + 4` in `dxf_group`. The bytes are written by the code that follows. The number of lines is a literal passed to `lines_built`: 1 in `dxf_write_line`, 2 in `dxf_group` and `number_group`. Nothing ties the literal to the line ends actually written, so a change to the layout can leave `lines_written` wrong while the file itself looks fine.

`dxf_entity_head` shows the cost of having only whole-group writers. It makes four calls, and each one asks for room and closes its own bookkeeping. The exporters for lines and 3-D faces start their entities with this function, so it is a common path. The head has a fixed shape and its lengths are known at the start, so one request for room is enough.

I want a small object that owns the write position and the line count. `LineBuilder` starts at a `char*`, and its private `code_line` and `end_line` each write a line end and add one to the count. `line`, `group`, `real_group` and `int6_group` are made from those two, so their count follows from what they write. The exception is `ended_lines`, which takes text that already ends in CR LF together with the caller's `count`, because that is the contract of `dxf_write_lines`.

The second part is `build_lines`, which holds the sequence itself: make room, run the caller's lambda on a builder, then pass the end and the count to `lines_built`. A writer then cannot forget the last step or start at a stale position. It returns false without building anything when the room cannot be had, so writers of text of any length can still take their other route.

I considered leaving the writers alone and giving `dxf_entity_head` its own pointer code. That would save the repeated steps but add a fifth copy of the pattern, with a literal 8 for the lines. Building the head as a temporary string and passing it to `dxf_write_lines` is also possible, but it adds an allocation and a copy where the present code writes in place. The builder keeps the in-place writing and removes the literals.

The room for an integer needs care. `write_right_aligned` is documented to need the width and 11 characters at the place it writes, even though an `int16_t` never takes more than 6. Today `number_group` reserves `LONGEST_NUMBER_GROUP`, which covers that easily. For the head I add up exact lengths, so I reserve `INTEGER_ROOM`, which is 17, for the colour value. `dxf_group_int6` uses the same constant.

As an example, take the head of a `LINE` on layer `WALLS` with colour 7 and line type 0, which is `CONTINUOUS`. The four groups take 11, 12, 13 and 17 bytes, 53 in total, and make 8 lines. Under the present lines that is four requests for room and four calls of `lines_built`, each with the literal 2. Under the new lines it is one request for 64 bytes, which is `HEAD_FRAME_BYTES` (45) plus 19 characters of names, and one call of `lines_built` with a counted 8. The 53 bytes are the same.

The place where the output is cut into blocks can move. I expect `lines_built` to hand the pending lines over once they reach `BLOCK_BYTES`, which is 65536. Suppose 65500 bytes are pending when that same head arrives. Today the first three groups bring the total to exactly 65536, so the block would probably go out there and the line type group would start the next one. With the new lines the head is built whole, the total becomes 65553, and the block ends after the head. The order and content of the bytes are unchanged; only the boundary between two writes differs.

Text longer than the buffer must keep its present route. `dxf_write_line` still adds one to `lines_written` and hands over the text and then the CR LF, and `dxf_write_lines` still adds `count` and hands over the lines as they are. `dxf_group` still falls back to two `dxf_write_line` calls. These branches now follow a failed `build_lines` instead of a failed `make_room`, and the sizes requested are the same as before.

The head needs such a route as well, because its names are `std::string_view` parameters with no stated limit. `BUFFER_BYTES` comes to 65873, since `LONGEST_FIXED_TEXT` is 330. With a name of 70000 characters the request fails, and the function goes on to the same four group calls it makes today. The long name then goes out through the fallback of `dxf_group`, and the other three groups are built as usual. Real names are short, so this path is rare, but ignoring the returned false would lose the head.

The number writers need no such branch. `dxf_group_real` asks for `LONGEST_NUMBER_GROUP` and `dxf_group_int6` for 24 bytes, and both are far below the size of an empty buffer, so they ignore the result of `build_lines`, just as `number_group` ignores that of `make_room`. `dxf_group_coord` and `dxf_group_coord_z` keep going through `dxf_group_real`. The formatting calls keep their arguments, so a real still has `DXF_DECIMALS` decimals and an integer is still aligned in 6 characters.

No signature changes, so the exporters need no attention. The builder and its helpers stay in the unnamed namespace, and the four facts about sizes become named constants next to the block size. That also replaces the bare 2 and 4 in the room calculations with `LINE_END_BYTES` and `GROUP_FRAME_BYTES`.

A test should capture the head above and compare its text with the four groups written one at a time, expecting `lines_written` to be 8 in both cases. A second should pass a name of 70000 characters and expect the same equality, which covers the fallback. A third should write heads to a file past 65536 bytes, flush, and compare the file with the captured text, since that is where the boundary between blocks moves. Single calls of each writer should pin their counts: 1 for a line, 2 for a group, and the given `count` for ended lines.

@@ -11,8 +11,15 @@
 constexpr size_t BLOCK_BYTES = 64 * 1024;
 constexpr int CODE_WIDTH = 3;
 constexpr int INTEGER_WIDTH = 6;
-/// A group with a number: the code line, the longest number and two line ends.
-constexpr size_t LONGEST_NUMBER_GROUP = CODE_WIDTH + LONGEST_FIXED_TEXT + 4;
+/// The room write_right_aligned asks for: the width and 11 characters.
+constexpr size_t INTEGER_ROOM = INTEGER_WIDTH + 11;
+constexpr size_t LINE_END_BYTES = 2;
+/// What a group takes besides its value: the code and two line ends.
+constexpr size_t GROUP_FRAME_BYTES = CODE_WIDTH + 2 * LINE_END_BYTES;
+/// A group with the longest number.
+constexpr size_t LONGEST_NUMBER_GROUP = GROUP_FRAME_BYTES + LONGEST_FIXED_TEXT;
+/// The four groups of an entity's head without the text of its three names.
+constexpr size_t HEAD_FRAME_BYTES = 4 * GROUP_FRAME_BYTES + INTEGER_ROOM;
 /// The buffer holds a block and one more group, so a group is never split.
 constexpr size_t BUFFER_BYTES = BLOCK_BYTES + LONGEST_NUMBER_GROUP;
 
@@ -50,6 +57,11 @@
   }
 }
 
+char* put_text(char* at, std::string_view text) {
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
 char* put_line_end(char* at) {
   *at++ = '\r';
   *at++ = '\n';
@@ -85,12 +97,63 @@
   return at + CODE_LINE_BYTES;
 }
 
-/// A group whose value is a number, written at the end of the pending lines.
-template <typename WriteValue>
-void number_group(DxfOutput& out, int16_t code, WriteValue write_value) {
-  make_room(out, LONGEST_NUMBER_GROUP);
-  char* at = put_code_line(pending_end(out), code);
-  lines_built(out, put_line_end(write_value(at)), 2);
+/// Builds lines in place, in room made before, and counts each line where
+/// it ends it.
+class LineBuilder {
+ public:
+  explicit LineBuilder(char* at) : at_(at) {}
+
+  void line(std::string_view text) {
+    at_ = put_text(at_, text);
+    end_line();
+  }
+  /// Lines that already end in CR LF, `count` of them.
+  void ended_lines(std::string_view text, long count) {
+    at_ = put_text(at_, text);
+    lines_ += count;
+  }
+  void group(int16_t code, std::string_view value) {
+    code_line(code);
+    line(value);
+  }
+  void real_group(int16_t code, float value) {
+    code_line(code);
+    at_ = write_fixed_single(at_, value, DXF_DECIMALS, SINGLE_DIGITS);
+    end_line();
+  }
+  void int6_group(int16_t code, int16_t value) {
+    code_line(code);
+    at_ = write_right_aligned(at_, value, INTEGER_WIDTH);
+    end_line();
+  }
+
+  char* end() const { return at_; }
+  long lines() const { return lines_; }
+
+ private:
+  void code_line(int16_t code) {
+    at_ = put_code_line(at_, code);
+    ++lines_;
+  }
+  void end_line() {
+    at_ = put_line_end(at_);
+    ++lines_;
+  }
+
+  char* at_;
+  long lines_ = 0;
+};
+
+/// Has `build` put lines of at most `bytes` after the pending ones and takes
+/// them in; false, with nothing built, when even an empty buffer has not
+/// that much room.
+template <typename Build>
+bool build_lines(DxfOutput& out, size_t bytes, Build build) {
+  if (!make_room(out, bytes)) return false;
+  LineBuilder builder(pending_end(out));
+  build(builder);
+  lines_built(out, builder.end(), builder.lines());
+  return true;
 }
 
 float divisor_of(const DxfOutput& out) {
@@ -107,35 +170,21 @@
 }
 
 void dxf_write_line(DxfOutput& out, std::string_view text) {
-  if (!make_room(out, text.size() + 2)) {
-    ++out.lines_written;
-    hand_over(out, text);
-    hand_over(out, "\r\n");
-    return;
-  }
-  char* at = pending_end(out);
-  if (!text.empty()) std::memcpy(at, text.data(), text.size());
-  lines_built(out, put_line_end(at + text.size()), 1);
+  if (build_lines(out, text.size() + LINE_END_BYTES, [&](LineBuilder& builder) { builder.line(text); })) return;
+  ++out.lines_written;
+  hand_over(out, text);
+  hand_over(out, "\r\n");
 }
 
 void dxf_write_lines(DxfOutput& out, std::string_view lines, long count) {
-  if (!make_room(out, lines.size())) {
-    out.lines_written += count;
-    hand_over(out, lines);
-    return;
-  }
-  char* at = pending_end(out);
-  if (!lines.empty()) std::memcpy(at, lines.data(), lines.size());
-  lines_built(out, at + lines.size(), count);
+  if (build_lines(out, lines.size(), [&](LineBuilder& builder) { builder.ended_lines(lines, count); })) return;
+  out.lines_written += count;
+  hand_over(out, lines);
 }
 
 void dxf_group(DxfOutput& out, int16_t code, std::string_view value) {
-  if (make_room(out, CODE_WIDTH + value.size() + 4)) {
-    char* at = put_code_line(pending_end(out), code);
-    if (!value.empty()) std::memcpy(at, value.data(), value.size());
-    lines_built(out, put_line_end(at + value.size()), 2);
-    return;
-  }
+  const size_t bytes = GROUP_FRAME_BYTES + value.size();
+  if (build_lines(out, bytes, [&](LineBuilder& builder) { builder.group(code, value); })) return;
   char line[16];
   dxf_write_line(out, std::string_view(line, static_cast<size_t>(put_code(line, code) - line)));
   dxf_write_line(out, value);
@@ -150,7 +199,7 @@
 }
 
 void dxf_group_real(DxfOutput& out, int16_t code, float value) {
-  number_group(out, code, [&](char* at) { return write_fixed_single(at, value, DXF_DECIMALS, SINGLE_DIGITS); });
+  build_lines(out, LONGEST_NUMBER_GROUP, [&](LineBuilder& builder) { builder.real_group(code, value); });
 }
 
 void dxf_group_coord(DxfOutput& out, int16_t code, float v) { dxf_group_real(out, code, dxf_scaled(out, v)); }
@@ -158,7 +207,8 @@
 void dxf_group_coord_z(DxfOutput& out, int16_t code, float v) { dxf_group_real(out, code, -dxf_scaled(out, v)); }
 
 void dxf_group_int6(DxfOutput& out, int16_t code, int16_t value) {
-  number_group(out, code, [&](char* at) { return write_right_aligned(at, value, INTEGER_WIDTH); });
+  build_lines(out, GROUP_FRAME_BYTES + INTEGER_ROOM,
+              [&](LineBuilder& builder) { builder.int6_group(code, value); });
 }
 
 std::string dxf_layer_name(const DrawingStore& store, int layer) {
@@ -189,8 +239,19 @@
 
 void dxf_entity_head(DxfOutput& out, std::string_view name, std::string_view layer_name, int colour,
                      int line_type) {
+  const auto colour_value = static_cast<int16_t>(colour);
+  const std::string_view type_name = linetype_name(line_type);
+  const size_t name_bytes = name.size() + layer_name.size() + type_name.size();
+  const bool built = build_lines(out, HEAD_FRAME_BYTES + name_bytes, [&](LineBuilder& head) {
+    head.group(dxf_code::STRUCTURE, name);
+    head.group(dxf_code::LAYER_NAME, layer_name);
+    head.int6_group(dxf_code::COLOUR, colour_value);
+    head.group(dxf_code::LINE_TYPE_NAME, type_name);
+  });
+  if (built) return;
+  // Names too long for the buffer: each group goes out by itself.
   dxf_group(out, dxf_code::STRUCTURE, name);
   dxf_group(out, dxf_code::LAYER_NAME, layer_name);
-  dxf_group_int6(out, dxf_code::COLOUR, static_cast<int16_t>(colour));
-  dxf_group(out, dxf_code::LINE_TYPE_NAME, linetype_name(line_type));
-}
+  dxf_group_int6(out, dxf_code::COLOUR, colour_value);
+  dxf_group(out, dxf_code::LINE_TYPE_NAME, type_name);
+}
